Canvas::BuildDrawList puts every triangle its graphics write into the list, even when the triangle lies wholly off the screen. Pages parked beside the screen and long texts running past its edge still cost vertices, and off-screen sprites can split draws that would otherwise share a texture.

Leave out triangles that lie entirely beyond, or just touch, one edge of the given screen, and leave no empty commands behind. Anything partly on screen must stay whole and in its present order, including content that overflows its element's rectangle. A screen with no width or height should give a list without commands.

BuildDrawList walks the canvas, skips elements whose alpha is zero or less, and calls Populate on each active graphic. Whatever Populate writes stays in the list. Nothing compares the result with screenSize, although the function has that value and the list is in screen pixels with its origin at the bottom left. An element placed completely outside the screen therefore costs as many vertices as a visible one.

The cost is more than vertices. DrawListBuilder merges triangles into the last command while the texture stays the same, so an invisible sprite with another texture ends the current command. Suppose sprite A is on screen, sprite B is off screen, and a second graphic with A's texture is on screen. The present code gives three commands for two visible shapes, and probably three draws in the renderer.

The obvious way is to map e.localRect to the screen before Populate and skip the element when the rectangle is outside. That would also save the work of building the geometry. I reject it because Graphic does not promise to draw inside its rectangle: text in particular probably overflows when it does not wrap. An element whose rectangle is just off the left edge could still have glyphs on screen, and they would vanish. The triangles themselves are the reliable thing to test, so I let Populate run and examine what it wrote. The price is that off-screen geometry is still built once before it is discarded.

The second choice is when to examine it. One pass after the walk would remove the triangles, but the commands on either side of an off-screen one would already be split, and I would have to merge them myself. If I trim after each Populate call, the emptied command is gone before the next graphic writes, and the builder can continue in the command before it when the textures match. The builder works on a reference to the list, so changing the list between two Populate calls is compatible with the way it is declared.

Trimming after each graphic must not rescan the whole list each time. Before Populate I record the index of the last command and its vertex count, which together mark the end of the list. Afterwards, only vertices from that mark onward are examined: the tail of that command, then the whole of any command that follows it. Each triangle is therefore tested once, and the total work stays linear in the number of vertices written.

The test itself is conservative. A triangle is dropped when all three corners lie at or beyond the same edge: the largest x is at most 0, the smallest x is at least screenSize.x, and likewise for y. A triangle that passes diagonally outside a screen corner can fail all four conditions and stay, which only costs vertices. A huge triangle that covers the screen also fails all four conditions, and it must stay. I count touching an edge as outside because such a triangle covers no area of the screen, and because a page parked exactly one screen to the side is the most likely case.

Take a screen of 1080 by 1920 and a panel whose corners map to x from 1080 to 2160. Today its two triangles put six vertices in the list. With the new test the smallest x of each triangle is 1080, which is at least screenSize.x, so both go and their command goes too if nothing else is in it. With a fractional scale, rounding may place that edge slightly below 1080, and then the panel stays in the list, as harmless as it is now.

Now take a rectangle from x = -100 to x = 50 on the same screen, at a height inside it. Each of its two triangles has at least one corner at x = 50, so the largest x is greater than 0 and both are kept with their vertices unchanged. I do not cut triangles at the edge, because that would mean computing new texture coordinates and colours for no visible gain. In the A, B, A example, B's command disappears, the second A graphic continues in the first command, and the list has one command with twelve vertices if each sprite is a plain rectangle.

Draw order matters because later triangles cover earlier ones. The compaction moves kept triangles forward within their command without swapping any, and remove_if keeps the remaining commands in order. If a single Populate call writes A, B and A and only B is dropped, two neighbouring commands with the same texture remain. That is correct and probably rare, so I leave it alone.

A screen without area needs its own answer. With a width of 0, a triangle from x = -5 to x = 5 passes none of the horizontal conditions, so the general test could keep it although there are no pixels to cover. I return the list right after its space and sort order are set, so the caller still receives a valid list for this canvas, only without commands. The walk is skipped as well, which means that layout groups do not place their children during that call. I consider that acceptable, since there is no size to lay them out for.

Nothing has to change for callers. The signature stays the same, and the visible picture should too. What they can notice is fewer vertices and commands, and the absence of commands with no vertices. Any existing test that counts vertices for something deliberately placed off screen would need checking, but I expect such tests to use elements on screen.

Tests should pin down a graphic fully beyond each of the four edges, one that exactly touches an edge, and one that straddles an edge and keeps all its vertices. A graphic that draws outside its own rectangle but on screen must survive. The A, B, A case should give one command with the vertices in order, and a screen with zero width or height should give no commands while sortOrder is still set.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled canvases, picks the outermost ones in draw order, and turns one canvas
  * into a draw list in screen pixels. Enabling and disabling edit a shared list of references,
  * which RootCanvases filters and sorts into a new list. BuildDrawList walks a single canvas, and
- * the active graphics on each visible element add their own shapes to the builder.
+ * the active graphics on each visible element add their own shapes to the builder. What a graphic
+ * wrote beyond the edges of the screen is taken out again before the next one writes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/render/DrawList2D.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasWalker.h"
@@ -24,6 +27,51 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// The end of a draw list at some moment; what is written later lies behind it.
+struct ListMark {
+    size_t command = 0;  // index of the last command (0 when there was none)
+    size_t vertex = 0;   // number of vertices that command had
+};
+
+ListMark MarkEnd(const DrawList2D& list) {
+    if (list.commands.empty())
+        return {};
+    return {list.commands.size() - 1, list.commands.back().vertices.size()};
+}
+
+// True when the three corners lie beyond (or on) the same edge of the screen. A triangle passing
+// outside a corner of the screen can answer false: it is kept, which is harmless.
+bool IsOffScreen(const Vertex2D* triangle, Vector2 screenSize) {
+    const Vector3& a = triangle[0].position;
+    const Vector3& b = triangle[1].position;
+    const Vector3& c = triangle[2].position;
+    return std::max({a.x, b.x, c.x}) <= 0 || std::min({a.x, b.x, c.x}) >= screenSize.x ||
+           std::max({a.y, b.y, c.y}) <= 0 || std::min({a.y, b.y, c.y}) >= screenSize.y;
+}
+
+// Removes the off-screen triangles written since the mark, and the commands left empty by that.
+// The rest keeps its order, since later triangles cover earlier ones.
+void DropOffScreen(DrawList2D& list, const ListMark& mark, Vector2 screenSize) {
+    // Only the marked command has older vertices in front; the ones after it are all new.
+    size_t from = mark.vertex;
+    for (size_t i = mark.command; i < list.commands.size(); ++i) {
+        std::vector<Vertex2D>& vertices = list.commands[i].vertices;
+        size_t kept = from;
+        for (size_t t = from; t + 3 <= vertices.size(); t += 3) {
+            if (IsOffScreen(&vertices[t], screenSize))
+                continue;
+            for (size_t k = 0; k < 3; ++k)
+                vertices[kept++] = vertices[t + k];
+        }
+        vertices.erase(vertices.begin() + std::ptrdiff_t(kept), vertices.end());
+        from = 0;
+    }
+    auto& commands = list.commands;
+    commands.erase(std::remove_if(commands.begin() + std::ptrdiff_t(mark.command), commands.end(),
+                                  [](const DrawCommand2D& c) { return c.vertices.empty(); }),
+                   commands.end());
 }
 }  // namespace
 
@@ -90,14 +138,24 @@
     DrawList2D list;
     list.space = DrawList2D::Space::Screen;
     list.sortOrder = m_sortingOrder;
+    // A screen without area has no pixels to cover.
+    if (screenSize.x <= 0 || screenSize.y <= 0)
+        return list;
     DrawListBuilder builder(list);
     CanvasWalker::Walk(*this, screenSize, [&](const UIElement& e) {
         // Fully transparent elements add nothing to the list.
         if (e.alpha <= 0)
             return;
-        for (Graphic* g : e.object->GetComponents<Graphic>())
-            if (g->IsActiveAndEnabled())
-                g->Populate(builder, e, g->CurrentTint());
+        for (Graphic* g : e.object->GetComponents<Graphic>()) {
+            if (!g->IsActiveAndEnabled())
+                continue;
+            // The triangles are tested, not the element's rectangle, which a graphic may overflow.
+            // Doing it after each graphic lets the builder go on in the command before a dropped
+            // one when the textures match.
+            const ListMark mark = MarkEnd(list);
+            g->Populate(builder, e, g->CurrentTint());
+            DropOffScreen(list, mark, screenSize);
+        }
     });
     return list;
 }
